The ENet ping-pong benchmark misjudges when to give up on an exchange. The handshake and the round trip stop after a fixed number of polling rounds, so on a fast machine one lost datagram can fail the run before ENet has had time to resend it. A disconnection, on the other hand, is ignored, and a round trip may even count as complete on a dead connection. Waiting should be limited by elapsed time, and a disconnection should end the run at once with its own error message. Normal round trips should not pay noticeably for this.

Both waits in `ENetPair` are bounded by a count of rounds. The constructor allows 100000 rounds for the handshake, and `roundTrip` allows 10000 rounds for the two packets and their acknowledgements. Each round only polls the two hosts with a time-out of 0, so nothing in it sleeps. The limit is therefore really a time whose length depends on the speed of the machine and of its system calls.

That matters because ENet recovers from a lost datagram by resending it after some time, not after some number of calls. If a round takes 2 microseconds, which is my assumption for the arithmetic, then 10000 rounds are over in 20 milliseconds and 100000 rounds in 200 milliseconds. ENet probably starts with a cautious estimate of the round-trip time, so a resend early in a connection can easily come later than that. The benchmark then reports a failure where the library under test was about to do its job.

The second weakness lies in the events. The handshake loops react only to `ENET_EVENT_TYPE_CONNECT`, and the loops in `roundTrip` skip everything that is not `ENET_EVENT_TYPE_RECEIVE`. A disconnection falls through both, so the code keeps polling a connection that no longer exists. It notices at best when the rounds run out.

It can also fail to notice at all. `roundTrip` returns true once `serverGot`, `clientGot` and `settled()` hold, and `settled()` only asks whether lists such as `sentReliableCommands` are empty. ENet probably clears those lists when it resets a disconnected peer, so a dead connection looks the same as one on which everything has been acknowledged. The same goes for the final check in the constructor, which could set `ok_` on a pair that has already been disconnected.

The two problems belong together. As long as the wait is cut short by a round count, a disconnection that ENet declares after its own time-out is hardly ever reached. Once the wait is long enough for resending, it is also long enough for ENet to give up on the peer, and that verdict has to be respected instead of being polled past.

Simply raising the two round counts would be the smallest step, but it keeps the dependence on machine speed and only moves the threshold. I prefer a time limit read from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Giving `enet_host_service` a non-zero time-out is no good alternative either: both hosts live in one thread, so blocking in one of them would delay the other and distort the very thing that is measured.

The clock must not become part of the measurement. `Patience` therefore counts rounds and looks at the clock only on every 256th one. The deadline is set at the first look, not at the start, so an exchange that finishes in fewer rounds never reads the clock and pays only for an increment and a remainder. The price is that the real limit is the first 256 rounds plus ten seconds, and that it can be overrun by up to 256 rounds more, which is harmless for a give-up limit.

For the disconnection I put the call to `enet_host_service` into one private member, `nextEvent`, which all four polling loops use. It sets `lost_` when the event is a disconnection and returns false from then on without servicing either host. That order is deliberate: if the client loop finds the connection lost, the server loop must not fetch a received packet and then drop it without `enet_packet_destroy`. Both callers test `lost_` before they look at `settled()` again, so the empty lists of a reset peer can no longer pass for success.

I leave a negative result of `enet_host_service` as it is today, namely equal to having no event. A failed send may be temporary, and the reliable command can probably still be resent, so ending the run on the first such result would be stricter than necessary. If the error persists, the time limit catches it.

Take a datagram lost during a round trip, with ENet resending it after 30 milliseconds and a round again costing 2 microseconds. At present the loop ends after 10000 rounds, or 20 milliseconds, `roundTrip` returns false and the run is skipped with "a round trip did not complete". With the time limit, the first look at the clock comes at round 256, after about half a millisecond, and sets the deadline ten seconds ahead. The resend arrives at around round 15000, the exchange settles and the result is true. That iteration is slow and raises the average, which is fair, because recovering from loss is part of a reliable round trip.

Now take a connection that breaks when both packets have arrived but the server is still waiting for its acknowledgement. At present the disconnection event is skipped, `serverGot` and `clientGot` are both true, and if the lists have been cleared, `roundTrip` returns true. With `nextEvent`, `lost_` becomes true in that round and `roundTrip` returns false before `settled()` is consulted. The benchmark then says that the connection was lost, while the existing text stays for a wait that runs out and for a packet that cannot be sent.

In the constructor the loop now ends normally only when both sides are connected and settled, so `ok_` can simply be set to true after it. The other ways out, the time limit and the lost connection, return early and leave `ok_` false, which the benchmark already turns into its message about loopback. A machine on which the hosts truly cannot connect will now take about ten seconds to say so, which I accept for a benchmark.

The allocation figure should not move, since `AllocationMeter` reads the count of heap allocations and neither `Patience` nor `nextEvent` allocates anything. A check worth having would drop one datagram between the hosts and expect the round trip to succeed, and another would disconnect a peer midway and expect a prompt false with `lost()` true. Both need a way to interfere with the sockets or peers, which this benchmark does not offer, so for now a normal run should confirm that timings and allocs/op stay where they are.

@@ -6,6 +6,7 @@
 // the rest. Built only where ENet is found.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,30 @@
     return started;
 }
 
+// The longest wait for the handshake or for one round trip: long enough for ENet to resend a
+// lost datagram, or to declare the connection dead itself.
+constexpr std::chrono::seconds kLongestWait{10};
+// One round in this many looks at the clock.
+constexpr std::uint64_t kRoundsPerLook = 256;
+
+// Says when to give up an exchange: by the time it takes and not by its rounds, for how long a
+// round lasts depends on the machine. The time runs from the first look at the clock, so that an
+// exchange of fewer than kRoundsPerLook rounds is measured without any.
+class Patience {
+public:
+    // Called before every round; false when the time is up.
+    bool lasts() {
+        if (++rounds_ % kRoundsPerLook != 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (rounds_ == kRoundsPerLook) deadline_ = now + kLongestWait;
+        return now < deadline_;
+    }
+
+private:
+    std::uint64_t rounds_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 class ENetPair {
 public:
     ENetPair() {
@@ -47,16 +72,18 @@
         clientPeer_ = enet_host_connect(client_, &serverAddress, 1, 0);
         if (clientPeer_ == nullptr) return;
         bool clientConnected = false;
+        Patience patience;
         // Until both sides are connected and nothing of the handshake is still unacknowledged.
-        for (int round = 0; round < 100000 && !(clientConnected && serverPeer_ && settled());
-             ++round) {
+        while (!(clientConnected && serverPeer_ && settled())) {
+            if (!patience.lasts()) return;
             ENetEvent event;
-            while (enet_host_service(client_, &event, 0) > 0)
+            while (nextEvent(client_, event))
                 if (event.type == ENET_EVENT_TYPE_CONNECT) clientConnected = true;
-            while (enet_host_service(server_, &event, 0) > 0)
+            while (nextEvent(server_, event))
                 if (event.type == ENET_EVENT_TYPE_CONNECT) serverPeer_ = event.peer;
+            if (lost_) return;
         }
-        ok_ = clientConnected && serverPeer_ != nullptr && settled();
+        ok_ = true;
     }
     ~ENetPair() {
         if (clientPeer_ != nullptr) enet_peer_reset(clientPeer_);
@@ -67,23 +94,27 @@
     ENetPair& operator=(const ENetPair&) = delete;
 
     bool ok() const { return ok_; }
+    // Whether ENet has reported a disconnection on either side.
+    bool lost() const { return lost_; }
 
     // One round trip: true when both packets have arrived and both sides have had their
-    // acknowledgement, so that nothing is in flight any more.
+    // acknowledgement, so that nothing is in flight any more. False when a packet cannot be
+    // sent, the connection is lost or the wait has lasted too long.
     [[gnu::noinline]] bool roundTrip(const std::vector<std::uint8_t>& block) {
         ENetPacket* packet =
             enet_packet_create(block.data(), block.size(), ENET_PACKET_FLAG_RELIABLE);
         if (packet == nullptr || enet_peer_send(clientPeer_, 0, packet) != 0) return false;
         bool serverGot = false;
         bool clientGot = false;
-        for (int round = 0; round < 10000; ++round) {
+        Patience patience;
+        while (patience.lasts()) {
             ENetEvent event;
-            while (enet_host_service(client_, &event, 0) > 0) {
+            while (nextEvent(client_, event)) {
                 if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
                 clientGot = true;
                 enet_packet_destroy(event.packet);
             }
-            while (enet_host_service(server_, &event, 0) > 0) {
+            while (nextEvent(server_, event)) {
                 if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
                 serverGot = true;
                 enet_packet_destroy(event.packet);
@@ -91,12 +122,23 @@
                     enet_packet_create(block.data(), block.size(), ENET_PACKET_FLAG_RELIABLE);
                 if (answer == nullptr || enet_peer_send(event.peer, 0, answer) != 0) return false;
             }
+            // Before settled(): the empty lists of a dead peer do not mean acknowledged.
+            if (lost_) return false;
             if (serverGot && clientGot && settled()) return true;
         }
         return false;
     }
 
 private:
+    // Fetches the next event of a host; false when there is none. A disconnection is not handed
+    // out but sets lost_, and from then on neither host is serviced any more, so that no packet
+    // is fetched that nobody would destroy.
+    bool nextEvent(ENetHost* host, ENetEvent& event) {
+        if (lost_ || enet_host_service(host, &event, 0) <= 0) return false;
+        lost_ = event.type == ENET_EVENT_TYPE_DISCONNECT;
+        return !lost_;
+    }
+
     bool settled() const {
         return enet_list_empty(&clientPeer_->sentReliableCommands) &&
                enet_list_empty(&clientPeer_->outgoingCommands) &&
@@ -109,6 +151,7 @@
     ENetPeer* clientPeer_ = nullptr;
     ENetPeer* serverPeer_ = nullptr;
     bool ok_ = false;
+    bool lost_ = false;
 };
 
 void BM_PingPong_ENet(benchmark::State& state) {
@@ -121,7 +164,8 @@
     bench::AllocationMeter allocations;
     for (auto _ : state) {
         if (!pair.roundTrip(block)) {
-            state.SkipWithError("a round trip did not complete");
+            state.SkipWithError(pair.lost() ? "the connection was lost during a round trip"
+                                            : "a round trip did not complete");
             break;
         }
     }
